The appJar installer's failure tests leave out several ways an installation can go wrong. Without an index, the only case walked is the one where the shipped archive is missing; pip failing on that archive is not. A pip that hangs and a package the index does not know have no case either. A learner in a school without a connection could therefore meet an unchecked text. Please cover these cases, holding the messages to Turkish like the others, and also check that pip was asked for the right thing, or not run at all where the installer must stop earlier.

The installer table describes each case by a `base`, the text pip writes on standard error, pip's exit code, the import check's exit code and a phrase the message must contain. `base` knows three values: "good", "closed" and "none". With "closed" the index refuses the connection, and the one row that uses it, "offline, no archive", expects "Çevrimdışı kurulum". So the table stops at the first obstacle of the offline road and does not go past it.

The installer's own contract goes further. When the index is unreachable it installs the archive shipped in the program folder with `--no-index`, and reports a missing archive only when there is none. pip therefore runs offline too, and it can fail there for most of the same reasons as online. That is the usual situation in a classroom without a connection, so it deserves the same word check as the online road.

The present lines cannot express that situation. If a row gave "archive" as its `base` today, the conditional that builds `url` would match neither "closed" nor "none" and would fall through to `index->url() + "/appjar"`. The installer would then find a working index and take the online road, and the row would pass or fail for a reason that has nothing to do with its name. A new value of `base` therefore needs its own setup as well as its own rows.

With the new lines, "archive" shares `closedPort()` with "closed", so the index is equally unreachable in both. The difference is a file at the place that `AppJarInstaller::archivePath` names for the test's home folder. I ask that function for the path instead of writing it out in the test, because the test should not hold a second copy of the archive's location. The file's content is a few arbitrary bytes. The scripted interpreter never opens it, and the installer probably only looks whether it exists; if it inspected the content, these rows would show that at once.

The second gap is a pip that does not end. The `pipExit` column documents only -1, for an interpreter that cannot be started, and the condition behind it is `pipExit < 0`. A row with -2 would today get the path "/no-such-python" and merely repeat the "no interpreter" case under another name. I narrow the condition to `pipExit == -1` and give -2 the meaning that the interpreter starts but hangs.

For -2 the script gets `pipSleep = 20`, which has to be set before `python.write`, since the number is written into the script. The limit is shortened to 500 milliseconds in a local copy of `appJarTimeouts()`, which is then handed to the installer through its settings. Changing the shared values would work too, but they would have to be put back afterwards. The constructor already accepts a set of timeouts, so a local copy leaves nothing to restore.

The hanging rows ask for no particular phrase. I do not know the exact wording the installer uses for a timeout, and guessing it would make the test assert something I cannot justify. An empty `says` is contained in any string, so `contains(says)` holds trivially there. The checks that remain still matter: the outcome must not be "installed", and `notTurkish` must find no fault, which also rules out an empty message because at least one Turkish word is required. I say this in a comment beside the rows, so that nobody takes the empty phrase for an oversight.

Those two rows use 1 for `importExit`. A pip that is killed halfway has not put the package in place, so an import that fails afterwards is the honest picture. It also keeps the rows valid whether or not the installer repeats the import check after a timeout, which is a question these rows are not meant to settle.

The third gap is small. The table has "missing version" but no "missing package", although `NoPackage` is a ready constant and the two texts from pip are easily confused. I add the row beside its neighbour with the phrase "bu adla bir paket bulunamadı". The installer and the package manager share the reading of pip's output and its sentences, so that phrase should appear here as well.

Among the offline failures, missing build tools is the most natural one. With `--no-index` pip has nowhere to fetch setuptools from, so building a source archive breaks exactly there. The text for that case should look like what pip writes about a local file, which begins with "Processing" and a path, not with "Collecting" and a download. I therefore add `ArchiveBuildTools` as its own constant. Its inner error says "(from versions: none)" about `setuptools>=40.8.0`, so it must be read as `NoBuildTools` and not as an unknown package. Besides the installer row it gets one in the table that reads pip's output directly, so a wrong reading shows up there without the installer in between.

Take that row as an example: `base` is "archive", the output is `ArchiveBuildTools`, pip's exit code is 1 and the import code is 0. Under the present setup it would talk to the local index at "/appjar", and nothing would show that the archive had been used. Under the new setup the probe is refused, the archive is found, pip runs on it and ends with 1, and the message has to contain "yardımcı paketler".

The phrase alone does not prove which road was taken, because the same sentence can come from either. That is why I also check `pipArguments()`. On the "good" road it must contain "appJar==0.94.0", the version the local index names, and on the "archive" road it must contain "--no-index". Without this check an archive row could quietly go online and still be green. For "closed" and "none" the list must be empty, since the installer has to stop there before pip is started.

The rows with -1 are left out of the argument check. Nothing ran in them, and whether the installer records the arguments of a run that could not start is its own affair. A rule for that would pin an implementation detail that no learner ever sees, and the failure text of those rows is checked in any case.

I considered a separate test function for the offline road, but it would repeat the capture of standard output, the Turkish check and the rule that pip's last line is printed and kept out of the message. Extending the table lets each new row pass through those same checks. The cost is one more value in `base` and one in `pipExit`, both documented at their columns. The two hanging rows add about half a second each, which is acceptable for a path that could otherwise leave a learner waiting in front of an unchecked text.

@@ -75,6 +75,21 @@
     "setuptools>=40.8.0\n      [end of output]\n\n  note: This error originates from a "
     "subprocess, and is likely not a problem with pip.\n";
 
+// The same lack met offline: pip is handed the shipped archive with --no-index ("Processing", not
+// "Collecting") and has nowhere to fetch setuptools from.
+const char *const ArchiveBuildTools =
+    "Processing ./Data/packages/appJar-0.94.0.tar.gz\n"
+    "  Installing build dependencies: started\n"
+    "  Installing build dependencies: finished with status 'error'\n"
+    "  error: subprocess-exited-with-error\n\n"
+    "  × pip subprocess to install build dependencies did not run successfully.\n"
+    "  │ exit code: 1\n  ╰─> [2 lines of output]\n"
+    "      ERROR: Could not find a version that satisfies the requirement setuptools>=40.8.0 "
+    "(from versions: none)\n"
+    "      ERROR: No matching distribution found for setuptools>=40.8.0\n"
+    "      [end of output]\n\n"
+    "  note: This error originates from a subprocess, and is likely not a problem with pip.\n";
+
 // A package of the system's own Python seen through Kelva's environment: pip leaves it
 // where it is and still ends with code 0.
 const char *const OutsideEnvironment =
@@ -240,6 +255,8 @@
     // looked for that phrase first would wrongly answer NoSuchPackage.
     QTest::newRow("build tools missing")
         << NoBuildTools << int(PipFailure::NoBuildTools) << "problem with pip.";
+    QTest::newRow("build tools missing, shipped archive")
+        << ArchiveBuildTools << int(PipFailure::NoBuildTools) << "problem with pip.";
     QTest::newRow("outside the environment")
         << OutsideEnvironment << int(PipFailure::OutsideEnvironment) << "found to uninstall.";
     // Lines of blanks count as empty, so the last line is empty too and not "  ".
@@ -453,9 +470,10 @@
 
 void TestFailureTexts::appJarInstaller_data()
 {
-    QTest::addColumn<QString>("base"); // "good", "closed" or "none" (no version)
+    // "good", "closed", "none" (no version) or "archive" (closed, but the shipped archive is there)
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("pipStderr");
-    QTest::addColumn<int>("pipExit"); // -1: the interpreter cannot be started
+    QTest::addColumn<int>("pipExit"); // -1: the interpreter cannot be started; -2: hangs
     // Exit code of the import check that follows pip; it matters only when pip itself ended with
     // 0.
     QTest::addColumn<int>("importExit");
@@ -464,6 +482,8 @@
     QTest::newRow("system interpreter")
         << "good" << ExternallyManaged << 1 << 0 << "başka bir Python yorumlayıcısı";
     QTest::newRow("missing version") << "good" << NoVersion << 1 << 0 << "seçilen sürümü";
+    QTest::newRow("missing package")
+        << "good" << NoPackage << 1 << 0 << "bu adla bir paket bulunamadı";
     QTest::newRow("offline pip") << "good" << NoConnection << 1 << 0 << "bağlanılamadı";
     QTest::newRow("no permission") << "good" << NoPermission << 1 << 0 << "yazma izniniz yok";
     QTest::newRow("unknown") << "good" << Unknown << 1 << 0 << "bir hatayla sonlandı";
@@ -482,6 +502,28 @@
     // expected to stop with its offline message.
     QTest::newRow("offline, no archive") << "closed"
                                          << "" << 0 << 0 << "Çevrimdışı kurulum";
+    // The index is closed here too, but the archive lies in the program folder: pip runs on it and
+    // can fail in its own ways.
+    QTest::newRow("archive, system interpreter")
+        << "archive" << ExternallyManaged << 1 << 0 << "başka bir Python yorumlayıcısı";
+    QTest::newRow("archive, no permission")
+        << "archive" << NoPermission << 1 << 0 << "yazma izniniz yok";
+    QTest::newRow("archive, unknown") << "archive" << Unknown << 1 << 0 << "bir hatayla sonlandı";
+    QTest::newRow("archive, build tools missing")
+        << "archive" << ArchiveBuildTools << 1 << 0 << "yardımcı paketler";
+    QTest::newRow("archive, silent exit 2") << "archive"
+                                            << "" << 2 << 0 << "bir hatayla sonlandı";
+    QTest::newRow("archive, no interpreter") << "archive"
+                                             << "" << -1 << 0 << "başlatılamadı";
+    QTest::newRow("archive, not importable") << "archive"
+                                             << "" << 0 << 1 << "içe aktaramıyor";
+    // No phrase is asked for when pip hangs, as every text contains the empty one: these rows hold
+    // the message to Turkish and the outcome to "not installed". A pip killed halfway leaves no
+    // package behind, so the import fails as well.
+    QTest::newRow("pip hangs") << "good"
+                               << "" << -2 << 1 << "";
+    QTest::newRow("archive, pip hangs") << "archive"
+                                        << "" << -2 << 1 << "";
 }
 
 void TestFailureTexts::appJarInstaller()
@@ -500,13 +542,29 @@
     python.pipStderr = pipStderr;
     python.importExit = importExit;
     python.importStderr = importExit ? "ModuleNotFoundError: No module named 'appJar'" : "";
+    // A copy of the shared limits, so that a row which shortens one has nothing to put back.
+    AppJarTimeouts timeouts = appJarTimeouts();
+    // The sleep is written into the script, so it has to be set before write().
+    if (pipExit == -2) {
+        python.pipSleep = 20;
+        timeouts.pipMs = 500;
+    }
     QString exe = python.write(scratch.path());
-    if (pipExit < 0)
+    if (pipExit == -1)
         exe = scratch.path() + "/no-such-python";
-    const QString url = base == "closed" ? closedPort()
-                        : base == "none" ? index->url() + "/noversion"
-                                         : index->url() + "/appjar";
-    AppJarInstaller installer({exe, scratch.path() + "/home/", QUrl(url), appJarTimeouts()});
+    const QString home = scratch.path() + "/home/";
+    // Its content does not matter: the scripted interpreter never opens it.
+    if (base == "archive") {
+        const QString archive = AppJarInstaller::archivePath(home);
+        QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("archive");
+    }
+    const QString url = base == "closed" || base == "archive" ? closedPort()
+                        : base == "none"                      ? index->url() + "/noversion"
+                                                              : index->url() + "/appjar";
+    AppJarInstaller installer({exe, home, QUrl(url), timeouts});
     // The spy and the capture are in place before start(), so neither the signal nor early output
     // is missed.
     QSignalSpy finished(&installer, &AppJarInstaller::finished);
@@ -522,6 +580,16 @@
     QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
     const QStringList faults = notTurkish(outcome.message, Names);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(' ') + " in: " + outcome.message));
+    // The same sentence can come from either road, so pip's arguments tell which one was taken.
+    // Without a version or an archive the installer has to stop before pip; an interpreter that
+    // never started has run nothing, so its rows are not asked.
+    const QStringList arguments = installer.pipArguments();
+    if (base == "closed" || base == "none") {
+        QVERIFY2(arguments.isEmpty(), qPrintable(arguments.join(' ')));
+    } else if (pipExit != -1) {
+        const QString wanted = base == "archive" ? "--no-index" : "appJar==0.94.0";
+        QVERIFY2(arguments.contains(wanted), qPrintable(arguments.join(' ')));
+    }
     // pip's last line is printed for whoever looks into the program's output.
     const QString lastLine = lastNonEmptyLine(pipStderr);
     // Unlike the package manager's box, the installer's message does not quote pip even for an
